The tests for localized texts say little about what a later load does to texts that are already there. The double-load check reuses the same texts, so it can't tell replacing from adding, and the checks after `ClearLevel` look at one language. Cover a second common set loaded over the first, a level loaded after the previous one is cleared, a level loaded before the common texts, reading into a map that already has entries, loading after a format error, and a second language list. Existing checks must stay. A mistake here would show players stale or missing texts.

The class under test keeps one common and one level map per language, and the game fills them at different times. Common sets stay for the whole run, while level sets come and go. So the interesting question is what a load does to texts that are already in the maps, and the tests are thin on that.

The check labelled "loading twice gives the same texts" shows the gap. It loads the Russian `Texts/GUI/gui` texts again and expects "общий" for "Both". Since both loads carry the same text, the result is "общий" whether the second load replaces the value, ignores it or rebuilds the map from scratch. To tell these apart, the second set must differ from the first.

The checks after `ClearLevel` have a similar limit. "Goal" is reported missing and "Win!" still answers "Win!", so the current language at that point is English. The header promises that `ClearLevel` empties every level map, yet the Russian one isn't asked there. If only the current language were emptied, those lines would still pass.

I therefore give the fixture a second common set and a second level. The common set shares "Both" with the first one in Russian only, and "More" is in both languages. The same pair of loads then has to replace a text in one language and leave it alone in the other. The second level repeats "Goal" with other words and has "Exit" in Russian alone.

For the two common sets the values are easy to follow. After the `gui` set alone, "Both" is "общий" in Russian and "common" in English. After the `more` set is loaded on top, Russian "Both" becomes "новый", English "Both" remains "common", and "Win!" still gives "Победа!". A load that rebuilt the map would lose "Win!", and one that kept the first value would still say "общий".

The header supports these expectations, because it says that a later value replaces an earlier one of the same key. The check on the item with the empty key also fits: there "пусто" takes the place of the entry that the constructor makes. I extend that test with a later set that has no empty key, after which "пусто" must still be the answer.

For levels I load the second one only after `ClearLevel`. What two level loads in a row without clearing should give isn't spelled out in the header, and I don't want a test to settle it by accident. With the clearing in between, Russian "Goal" must be "Беги", and "Both" must be missing, since it comes from the first level and no common set is loaded. English "Exit" must be missing as well, because there is no fallback to Russian.

Loading the level before the common texts is a separate case. The level's "уровень" should answer for "Both" while no common text exists, and "общий" should take over once the common set arrives. That shows the level's text is really loaded, and that precedence depends on the kind of set rather than on the order of loading.

Each of these cases asks about both languages, so setting the current language and then looking up a key would be repeated many times. Two small static helpers in the fixture do it, one returning the text and one the error message. I considered restoring the previous language inside them, but the constructor already resets it to 0 for every test, and leaving the switch in place is simpler. The comment on the helpers says so, because a plain `Get` after them uses the language they set.

`LoadItems` is public and takes the map from the caller, which makes it the most direct place to pin merging. I start with "Both" set to "old" and "Mine" set to "kept", then read the English `gui` file. The whole map should become "Both" as "common", "Mine" as "kept" and "Win!" as "Win!". Comparing the entire map also catches extra entries, which single lookups would miss. The object's own English texts must stay without "Win!".

The format error case deserves the same treatment. In `b_rus.xml` reading stops at the item without a key, so "A" is read and "C" isn't. If the map already holds "old" under both keys, the outcome should be "a" for "A" and still "old" for "C". Afterwards the object should accept a good set, so I load `gui` and check that "A" survives in Russian and "Both" answers in English.

The queue test gets one check before the first task runs: after `QueueCommon` the Russian "Both" must still be missing. The size check of 2 shows that two tasks are waiting, but not that the texts are absent until a task has run. It belongs here because it fixes the moment at which a queued load takes effect.

The language list behaves differently from the texts, and a reader could easily assume the opposite. Loading `Texts/one.xml` after the fixture's list should leave exactly one language, with "rus" no longer known. The existing test already depends on this, because index 0 has to mean the entry without text for `p_.xml` to be read. Checking the count and `IsKnownLanguage` right after the load makes that explicit, and a failure there points at the list instead of at a missing file.

I leave out malformed XML, because how the loader reacts to a document that fails to parse would still have to be checked. I also leave out a queued task that raises, since whether it stays at the front is a matter for the queue. The existing assertions keep their values and order, and the new includes cover the types used in the helpers' signatures.

@@ -3,7 +3,8 @@
  * and level texts apart and answers for the current language, which is set by a free function and
  * not by the object. The language list must be loaded before the texts, because it decides which
  * files are read. The fixture writes small files in two languages, and some keys are left out of
- * one file on purpose.
+ * one file on purpose. A second common set is loaded over the first, and a second level after the
+ * first is cleared, to show which texts a later load keeps and which it replaces.
  */
 #include "core/LocalizedConstants.h"
 
@@ -13,6 +14,9 @@
 #include "tests/game/support/ErrorOf.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace Vermora
 {
@@ -41,10 +45,33 @@
         // common map's own empty entry.
         folder.Write("Levels/one_consts_eng.xml",
                      "<items><item key=\"Goal\">Eat</item><item key=\"\">blank</item></items>");
+        // Shares "Both" with the first common set in Russian alone, so loading it over that set
+        // replaces a text in one language and only adds one in the other.
+        folder.Write("Texts/More/more_rus.xml",
+                     "<items><item key=\"Both\">новый</item><item key=\"More\">ещё</item></items>");
+        folder.Write("Texts/More/more_eng.xml", "<items><item key=\"More\">more</item></items>");
+        // "Goal" is in the first level too; "Exit" is missing in English.
+        folder.Write("Levels/two_consts_rus.xml",
+                     "<items><item key=\"Goal\">Беги</item><item key=\"Exit\">Выход</item></items>");
+        folder.Write("Levels/two_consts_eng.xml", "<items><item key=\"Goal\">Run</item></items>");
         LoadLanguages("Texts/languages.xml", files);
         // The language belongs to the process, so the one left by an earlier test has to be
         // replaced.
         SetCurrentLanguage(0);
+    }
+
+    // The text of the key in the given language, which stays the current one afterwards.
+    static std::string TextIn(uint32_t language, const LocalizedConstants& constants, const std::string& key)
+    {
+        SetCurrentLanguage(language);
+        return constants.Get(key);
+    }
+
+    // The message of the failed lookup, or "" when the key has a text. Switches the language too.
+    static std::string ErrorIn(uint32_t language, const LocalizedConstants& constants, const std::string& key)
+    {
+        SetCurrentLanguage(language);
+        return ErrorOf([&] { constants.Get(key); });
     }
 
     Testing::DataFolder folder;
@@ -64,6 +91,19 @@
     folder.Write("Texts/bad.xml", "<language>rus</language>");
     EXPECT_EQ(ErrorOf([&] { LoadLanguages("Texts/bad.xml", files); }),
               "Error format of languages file 'Texts/bad.xml'");
+}
+
+TEST_F(LocalizedConstantsTest, LevelTextAnswersUntilACommonOneIsLoaded)
+{
+    LocalizedConstants constants(files);
+    constants.LoadLevel("Levels/one_consts");
+    EXPECT_EQ(TextIn(0, constants, "Both"), "уровень");
+    EXPECT_EQ(ErrorIn(1, constants, "Both"), "There is no constant 'Both'");
+    // The common text hides the level's one even when it is loaded later.
+    constants.LoadCommon("Texts/GUI/gui");
+    EXPECT_EQ(TextIn(0, constants, "Both"), "общий");
+    EXPECT_EQ(TextIn(0, constants, "Goal"), "Съешь");
+    EXPECT_EQ(TextIn(1, constants, "Both"), "common");
 }
 
 TEST_F(LocalizedConstantsTest, CommonTextsAnswerBeforeTheLevels)
@@ -89,6 +129,9 @@
     EXPECT_EQ(ErrorOf([&] { constants.Get("Goal"); }), "There is no constant 'Goal'");
     EXPECT_EQ(constants.Get(""), "");
     EXPECT_EQ(constants.Get("Win!"), "Win!");
+    // English was current during the clearing, but the Russian level texts are gone as well.
+    EXPECT_EQ(ErrorIn(0, constants, "Goal"), "There is no constant 'Goal'");
+    EXPECT_EQ(TextIn(0, constants, "Both"), "общий");
 }
 
 TEST_F(LocalizedConstantsTest, EmptyKeyItemReplacesTheEmptyEntry)
@@ -100,6 +143,8 @@
     LocalizedConstants constants(files);
     constants.LoadCommon("Texts/E/e");
     EXPECT_EQ(constants.Get(""), "пусто");
+    constants.LoadCommon("Texts/More/more");
+    EXPECT_EQ(constants.Get(""), "пусто") << "a later set without an empty key leaves the entry alone";
 }
 
 TEST_F(LocalizedConstantsTest, QueuedLoadingOneTaskPerLanguage)
@@ -108,6 +153,7 @@
     Common::TaskQueue queue;
     constants.QueueCommon(queue, "Texts/GUI/gui");
     ASSERT_EQ(queue.GetSize(), 2u);
+    EXPECT_EQ(ErrorIn(0, constants, "Both"), "There is no constant 'Both'") << "queueing alone loads nothing";
     // Tasks run in the order of the language list, so after this one only Russian is there and the
     // English lookup below must still fail.
     EXPECT_TRUE(queue.RunFront());
@@ -122,6 +168,43 @@
     EXPECT_EQ(constants.Get("Both"), "общий") << "loading twice gives the same texts";
 }
 
+TEST_F(LocalizedConstantsTest, SecondCommonSetReplacesSharedKeysOnly)
+{
+    LocalizedConstants constants(files);
+    constants.LoadCommon("Texts/GUI/gui");
+    constants.LoadCommon("Texts/More/more");
+    EXPECT_EQ(TextIn(0, constants, "Both"), "новый");
+    EXPECT_EQ(TextIn(0, constants, "More"), "ещё");
+    EXPECT_EQ(TextIn(0, constants, "Win!"), "Победа!");
+    // The second set has no English "Both", so the first set's text stays.
+    EXPECT_EQ(TextIn(1, constants, "Both"), "common");
+    EXPECT_EQ(TextIn(1, constants, "More"), "more");
+}
+
+TEST_F(LocalizedConstantsTest, NextLevelTakesThePlaceOfTheClearedOne)
+{
+    LocalizedConstants constants(files);
+    constants.LoadLevel("Levels/one_consts");
+    constants.ClearLevel();
+    constants.LoadLevel("Levels/two_consts");
+    EXPECT_EQ(TextIn(0, constants, "Goal"), "Беги");
+    EXPECT_EQ(TextIn(0, constants, "Exit"), "Выход");
+    // Only the first level has this key, and no common set is loaded that could answer for it.
+    EXPECT_EQ(ErrorIn(0, constants, "Both"), "There is no constant 'Both'");
+    EXPECT_EQ(TextIn(1, constants, "Goal"), "Run");
+    EXPECT_EQ(ErrorIn(1, constants, "Exit"), "There is no constant 'Exit'");
+}
+
+TEST_F(LocalizedConstantsTest, LoadItemsMergesIntoTheGivenMap)
+{
+    LocalizedConstants constants(files);
+    LocalizedConstants::TextMap map{{"Both", "old"}, {"Mine", "kept"}};
+    constants.LoadItems(map, "Texts/GUI/gui_eng.xml");
+    EXPECT_EQ(map, (LocalizedConstants::TextMap{{"Both", "common"}, {"Mine", "kept"}, {"Win!", "Win!"}}));
+    // The object's own texts are not touched.
+    EXPECT_EQ(ErrorIn(1, constants, "Win!"), "There is no constant 'Win!'");
+}
+
 TEST_F(LocalizedConstantsTest, FormatErrorsKeepTheItemsBefore)
 {
     // Reading stops at the item without a key: A, before it, is kept, while C, after it, is never
@@ -136,6 +219,15 @@
     EXPECT_EQ(ErrorOf([&] { constants.LoadCommonForLanguage(1, "Texts/B/b"); }),
               "Error format of constant file 'Texts/B/b_eng.xml'");
     EXPECT_NE(ErrorOf([&] { constants.LoadCommon("Texts/None/none"); }), "");
+    // Older texts are replaced up to the faulty item and kept after it.
+    LocalizedConstants::TextMap map{{"A", "old"}, {"C", "old"}};
+    EXPECT_EQ(ErrorOf([&] { constants.LoadItems(map, "Texts/B/b_rus.xml"); }),
+              "Error format of constant file 'Texts/B/b_rus.xml'");
+    EXPECT_EQ(map, (LocalizedConstants::TextMap{{"A", "a"}, {"C", "old"}}));
+    // A good set still loads after the errors, beside what was kept.
+    constants.LoadCommon("Texts/GUI/gui");
+    EXPECT_EQ(TextIn(0, constants, "A"), "a");
+    EXPECT_EQ(TextIn(1, constants, "Both"), "common");
 }
 
 TEST_F(LocalizedConstantsTest, LanguageWithoutTextNamesFilesWithoutCode)
@@ -144,6 +236,9 @@
     // An empty code still gets its underscore: "Texts/P/p" plus "_" plus "" plus ".xml".
     folder.Write("Texts/P/p_.xml", "<items><item key=\"K\">v</item></items>");
     LoadLanguages("Texts/one.xml", files);
+    // Unlike a text set, a later list takes the place of the whole earlier one.
+    EXPECT_EQ(LanguageCount(), 1u);
+    EXPECT_FALSE(IsKnownLanguage("rus"));
     SetCurrentLanguage(0);
     LocalizedConstants constants(files);
     constants.LoadCommon("Texts/P/p");
